ReferenceNeighborJoining takes a `jobs` argument, but building the smaller distance matrix after each join still runs on the calling thread alone. That step visits about as many entries as the scan for the least Q, and it works out a condensed index for each one, so extra threads help much less than they should on large inputs. Share the rebuilding of the matrix among the `jobs` threads too. Small matrices should not pay for starting threads in this step. The resulting tree must stay bit for bit the same for any number of jobs.

Each round of ReferenceNeighborJoining has three pieces of quadratic work: summing the rows, scanning for the least Q, and writing the matrix for the next round into `next`. RowSums and PairToJoin already hand blocks of kRowsPerTask rows to ParallelFor. The third piece does not. It is a pair of plain loops in the main function with a running index `k`, so it runs on the calling thread whatever `jobs` says.

That serial piece is not small. With m = 1000 positions the scan evaluates 499500 pairs, and the rebuild writes 498501 entries, which is the condensed size for 999 positions. For each copied entry the inner loop tests `j` against both `a` and `b` and calls CondensedIndex from scratch. As `jobs` grows, the sums and the scan shrink while this part stays as it is, and it ends up limiting the whole round.

The obstacle to sharing it is `k`. Each write goes to `next[k++]`, so the destination of a row depends on every entry written before it. The destination can be computed directly, though. The new cluster takes position 0 and the others keep their order, so an old position `i` moves to `i + 1`, less one if it lies after `a` and less one more if it lies after `b`. I put that rule in PositionAfterJoin. Given the new position `p`, the row starts at CondensedIndex(m - 1, p, p + 1), and the distance to the new cluster belongs at CondensedIndex(m - 1, 0, p).

This means one pass over the old rows is enough. Each kept row `i` writes its joined distance into row 0 of the new matrix and then its own remaining columns. No two rows write the same element of `next`, and `dist` is only read, so the rows can be handled in any order by any worker without a lock. The old code needs two loops only because `k` has to pass over the joined distances first.

Inside a row the kept columns form at most three contiguous runs: before `a`, between `a` and `b`, and after `b`. CopyRowWithout copies those runs with std::copy and computes one index per run instead of one per entry. The std::max calls clip the runs to the columns right of `i`, and a run whose start is not below its end is skipped. This relies on `a < b`, which holds because BestInRows always pairs `i` with a larger `j`.

The small example with n = 4 and distances 3, 4, 5, 5, 6, 5 shows the layout. The row sums are 12, 14, 14 and 16, the pairs (0, 1) and (2, 3) tie at Q = -20, and the first one wins. The present loops write (4 + 5 - 3) / 2 = 3, then (5 + 6 - 3) / 2 = 4, then the untouched 5. In the new form position 2 becomes 1 and writes 3 at index 0 and 5 at index 2, while position 3 becomes 2 and writes 4 at index 1. Both give 3, 4, 5.

A pair in the middle tests the runs better. With m = 6, a = 1 and b = 3, the kept positions 0, 2, 4 and 5 become 1, 2, 3 and 4. Row 0 copies columns 2, 4 and 5 to indices 4 to 6, row 2 copies columns 4 and 5 to indices 7 and 8, and row 4 copies column 5 to index 9. The running `k` reaches exactly the same places, after four joined distances at indices 0 to 3.

The last kept position has nothing to its right. Its new position is m - 2, and CondensedIndex(m - 1, m - 2, m - 1) would name a column outside the smaller matrix. The arithmetic happens to land one past the last entry, but CondensedIndex asks for both positions to be below n, so I stop after writing the joined distance in that case. The loop runs only while m > 3, so the smaller matrix always has at least three positions.

Bit equality matters here because this function is the yardstick that the faster NeighborJoining is tested against, and also its fallback. JoinedDistance still receives the distance to `a` first, the distance to `b` second and `d_ab` last, and everything else is a copy. No sum is split between threads, so there is no new rounding. The order of the additions in RowSums and the order of the scan stay as they are.

ParallelFor starts its helper threads afresh on each call, so a third call per round has a price. Copying a row is much cheaper than scanning it, and blocks of 16 rows would start threads for very little work. I therefore give the copy its own block size, kCopyRowsPerTask, set to 64. ParallelFor never uses more workers than there are indices, so a matrix of up to 64 positions is one block and stays on the calling thread. The value is a judgement, not a measurement. At m = 1000 it gives 16 blocks, and the first holds roughly an eighth of the entries, so beyond about eight threads this step gains little.

With a third user, the block arithmetic deserves one home. RowSums cuts its last block with std::min, while PairToJoin passes an uncut end and leaves it to BestInRows to stop at m - 1. ForRowBlocks does the cutting for all three and passes the block number along, which PairToJoin still needs for its slot in `found`. BestInRows can then drop its second loop bound, provided its comment says what `end` may be. The comment about the order of the row sums also moves next to RowSums, since today it sits above the block constant.

I keep the rebuild in a function of its own, JoinRows, instead of a lambda in the main loop. `a` and `b` there are structured bindings, and C++17 does not let a lambda capture those; as parameters they are ordinary ints. Compacting the matrix in place would save a buffer, but rows would then overwrite entries that other rows still have to read, which would bring back an order between them. The list of tree nodes uses PositionAfterJoin as well, so nodes and distances cannot disagree about where a cluster ends up.

A test should compare whole trees, with exact equality of the branch lengths, between one job and several. It needs n well above 64, otherwise the copy never leaves the calling thread, and sizes around 64 and 65 are worth including for the block boundary. Random distances should produce joins at the front, in the middle and at the end of the positions, and small integer distances with many ties would confirm that the first least pair still wins.

@@ -10,16 +10,30 @@
 namespace kyori::analysis {
 namespace {
 
-// Row sums in the order described in the header (0-based positions).
-// Rows are handed to the threads in blocks of this many.
+// Rows are handed to the threads in blocks of this many to be summed or
+// scanned.
 constexpr int kRowsPerTask = 16;
 
-long RowBlocks(int rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
+// The same for rows that are only copied. That is much cheaper, so the blocks
+// are larger: a matrix of one block is copied by the calling thread alone.
+constexpr int kCopyRowsPerTask = 64;
 
+long RowBlocks(int rows, int per_task) { return (rows + per_task - 1) / per_task; }
+
+// Calls work(block, first, end) for each block [first, end) of `per_task`
+// rows out of [0, rows), the last one cut short, split across `jobs` threads.
+template <typename Work>
+void ForRowBlocks(int rows, int per_task, int jobs, const Work& work) {
+  ParallelFor(RowBlocks(rows, per_task), jobs, [&](long block, int) {
+    const int first = static_cast<int>(block) * per_task;
+    work(block, first, std::min(rows, first + per_task));
+  });
+}
+
+// Row sums in the order described in the header (0-based positions).
 void RowSums(int m, const std::vector<double>& dist, std::vector<double>* sums, int jobs) {
-  ParallelFor(RowBlocks(m), jobs, [&](long block, int) {
-    const int end = static_cast<int>(std::min<long>(m, (block + 1) * kRowsPerTask));
-    for (int i = static_cast<int>(block) * kRowsPerTask; i < end; ++i) {
+  ForRowBlocks(m, kRowsPerTask, jobs, [&](long, int first, int end) {
+    for (int i = first; i < end; ++i) {
       double sum = 0;
       if (i + 1 < m) {
         const std::size_t start = CondensedIndex(m, i, i + 1);
@@ -37,12 +51,13 @@
   int j = -1;
 };
 
-// The first pair with the least Q in rows [first, end), row by row.
+// The first pair with the least Q in rows [first, end), row by row; end is at
+// most m - 1, as the last position has no row of its own.
 Candidate BestInRows(int m, const std::vector<double>& dist, const std::vector<double>& sums, int first,
                      int end) {
   const double scale = m - 2;
   Candidate best;
-  for (int i = first; i < end && i < m - 1; ++i) {
+  for (int i = first; i < end; ++i) {
     std::size_t k = CondensedIndex(m, i, i + 1);
     for (int j = i + 1; j < m; ++j, ++k) {
       const double q = JoinCriterion(scale, dist[k], sums[i], sums[j]);
@@ -57,16 +72,51 @@
 // the one a single scan row by row finds, whatever the number of threads.
 std::pair<int, int> PairToJoin(int m, const std::vector<double>& dist, const std::vector<double>& sums,
                                int jobs) {
-  std::vector<Candidate> found(static_cast<std::size_t>(RowBlocks(m - 1)));
-  ParallelFor(static_cast<long>(found.size()), jobs, [&](long block, int) {
-    const int first = static_cast<int>(block) * kRowsPerTask;
-    found[static_cast<std::size_t>(block)] = BestInRows(m, dist, sums, first, first + kRowsPerTask);
+  std::vector<Candidate> found(static_cast<std::size_t>(RowBlocks(m - 1, kRowsPerTask)));
+  ForRowBlocks(m - 1, kRowsPerTask, jobs, [&](long block, int first, int end) {
+    found[static_cast<std::size_t>(block)] = BestInRows(m, dist, sums, first, end);
   });
   Candidate best;
   for (const Candidate& c : found) {
     if (c.i >= 0 && (best.i < 0 || c.q < best.q)) best = c;
   }
   return {best.i, best.j};
+}
+
+// Where position i (neither a nor b) goes when a and b are joined: the new
+// cluster takes position 0 and the others follow in their old order.
+int PositionAfterJoin(int i, int a, int b) { return i + 1 - (i > a) - (i > b); }
+
+// Copies row i (neither a nor b, a < b) without the columns a and b to `out`,
+// as the up to three runs of columns that they leave to the right of i.
+void CopyRowWithout(int m, const std::vector<double>& dist, int i, int a, int b, double* out) {
+  const auto copy_run = [&](int from, int to) {
+    if (from >= to) return;
+    const double* run = dist.data() + CondensedIndex(m, i, from);
+    out = std::copy(run, run + (to - from), out);
+  };
+  copy_run(i + 1, a);
+  copy_run(std::max(i, a) + 1, b);
+  copy_run(std::max(i, b) + 1, m);
+}
+
+// Fills *next with the matrix of the m - 1 positions left when a and b
+// (a < b) are joined. Each old row writes only entries of its own, its
+// distance to the new cluster and its kept columns, so the result does not
+// depend on the order in which the threads take the rows.
+void JoinRows(int m, const std::vector<double>& dist, int a, int b, std::vector<double>* next,
+              int jobs) {
+  const double d_ab = dist[CondensedIndex(m, a, b)];
+  ForRowBlocks(m, kCopyRowsPerTask, jobs, [&](long, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (i == a || i == b) continue;
+      const int p = PositionAfterJoin(i, a, b);
+      (*next)[CondensedIndex(m - 1, 0, p)] =
+          JoinedDistance(dist[CondensedIndex(m, i, a)], dist[CondensedIndex(m, i, b)], d_ab);
+      if (p == m - 2) continue;  // the last position has no row of its own
+      CopyRowWithout(m, dist, i, a, b, next->data() + CondensedIndex(m - 1, p, p + 1));
+    }
+  });
 }
 
 void Attach(Tree* tree, int parent, int child, double length) {
@@ -111,21 +161,11 @@
     Attach(tree, new_node, node_at[a], branch_a);
     Attach(tree, new_node, node_at[b], branch_b);
 
-    std::size_t k = 0;
+    JoinRows(m, dist, a, b, &next, jobs);
+    std::vector<int> kept(m - 1);
+    kept[0] = new_node;
     for (int i = 0; i < m; ++i) {
-      if (i == a || i == b) continue;
-      next[k++] = JoinedDistance(dist[CondensedIndex(m, i, a)], dist[CondensedIndex(m, i, b)], d_ab);
-    }
-    for (int i = 0; i < m; ++i) {
-      if (i == a || i == b) continue;
-      for (int j = i + 1; j < m; ++j) {
-        if (j == a || j == b) continue;
-        next[k++] = dist[CondensedIndex(m, i, j)];
-      }
-    }
-    std::vector<int> kept{new_node};
-    for (int i = 0; i < m; ++i) {
-      if (i != a && i != b) kept.push_back(node_at[i]);
+      if (i != a && i != b) kept[PositionAfterJoin(i, a, b)] = node_at[i];
     }
     node_at = std::move(kept);
     dist.swap(next);
